The test of the reminder's click checks only the file that reaches the update manager's opener. If company and version were swapped or dropped, it would still pass. These tests also do not call OpenDownloader directly, so they do not show whether it uses its own arguments or the library's stored values. Cover both, including the refusal for someone who is not an administrator, so that the manager cannot open for the wrong company unnoticed.

The click check sets BILibState() to a null connection, "1", "2.0", "55" and true, sends kBalloonClicked, asserts that one opening was recorded and then compares only opened[0].arquivo with "55". Each recorded opening also has empresa and versao, but neither is compared. The opener takes company, version and file as three QString parameters in a row, so the compiler accepts them in any order. That makes a mix-up easy to introduce and hard to notice.

Suppose the handler passed "2.0" as the company and "1" as the version. Under the present lines the size is still 1 and arquivo is still "55", so the check passes. With the two further comparisons, empresa would be "2.0" where "1" is expected and versao would be "1" where "2.0" is expected, so both fail and name the field. With the correct order, all three comparisons hold.

The click alone cannot settle a second question. The handler hands the library's values to OpenDownloader, so on that path the arguments and BILibState() hold the same texts. An OpenDownloader that ignored its parameters and read the state would look correct there. A direct call with different values separates the two cases: the state holds "1", "2.0" and "55", while the call passes "7", "3.1" and "88". The opener must then receive "7", "3.1", "88". If it receives the stored texts, the function reads from the wrong place.

The right to open still comes from BILibState().FAdministrador, as the function's declaration says, so the direct test makes the same call twice. With the flag false, nothing may be recorded. With it true, exactly one set of three texts is recorded. I collect the texts in one flat QStringList, because comparing the whole list checks order, content and the number of openings together. The test also confirms that FArquivoSelecionado is still "55" afterwards, since the call has no reason to store its own file among the library's values. A null connection is enough, because the existing click already opens with one.

I considered checking the opener's last argument too, the one that tells whether the workstation is in-house. It depends on a registry value, so the test would need temporary registry folders, and that is a separate concern from company, version and file. I leave that parameter unnamed. The opener captures a local list by reference and both it and the state belong to the process, so the new test resets both before it returns, to keep later tests from inheriting an administrator or a dangling capture. It uses no ASSERT macro, so a failed check cannot skip that reset. The comment at the top lists what the tests cover, so it should mention the opening of the update manager as well.

@@ -1,5 +1,5 @@
 // The download side without a database: trace files, the entity decoder, the in-house flag and
-// the reminder's handler.
+// the reminder's handler, and the opening of the update manager.
 
 #include "core/Ostrivo/UBIReport.h"
 #include "core/Ostrivo/repository/UBILib.h"
@@ -173,6 +173,9 @@
     handler.SysTrayIconMsgHandler(TTrayReminderHandler::kBalloonClicked);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].arquivo, "55");
+    // All three are plain strings, so only their values show that none has taken another's place.
+    EXPECT_EQ(opened[0].empresa, "1");
+    EXPECT_EQ(opened[0].versao, "2.0");
     // An exception from the opener must not leave the handler: it becomes a message with the
     // error's text after a blank line, and the icon is still removed. The count of 4 is one
     // time-out and three clicks.
@@ -193,4 +196,28 @@
     SetRepositoryHooks(std::move(previous));
 }
 
+TEST(RepositoryUpdate, OpenDownloaderPassesItsArgumentsNotTheStoredValues)
+{
+    QStringList opened;
+    // The opener captures a local by reference, so it has to be taken out again before the test
+    // returns.
+    SetUpdateManagerOpener([&](platform::sql::Connection *, const QString &e, const QString &v,
+                               const QString &a, bool) { opened << e << v << a; });
+
+    // The stored values differ from the arguments in every field, so the list tells which of them
+    // reached the opener. Only the administrator flag is taken from the state.
+    BILibState() = {nullptr, "1", "2.0", "55", false};
+    OpenDownloader(nullptr, "7", "3.1", "88");
+    EXPECT_TRUE(opened.isEmpty()) << "not an administrator";
+
+    BILibState().FAdministrador = true;
+    OpenDownloader(nullptr, "7", "3.1", "88");
+    // Three texts also mean that the manager was opened once.
+    EXPECT_EQ(opened, (QStringList {"7", "3.1", "88"}));
+    EXPECT_EQ(BILibState().FArquivoSelecionado, "55") << "the stored file stays";
+
+    BILibState() = {};
+    SetUpdateManagerOpener({});
+}
+
 } // namespace
